Several level 2 tests can pass for the wrong reason. The four-category decoration test verifies only slot 3, so a missed category looks like the intended gap. The closed-panel test never proves that a white key sounded while the panel stayed shut. The dead-key test relies on another test to show that its tap hits a key. The vacuum test never shows that the tool was away from home and animating before its release. Each of these tests should prove that its input took effect, so that a missed tap fails where it happens.

The common weakness in these tests is that they assert something did not happen, or that a state was restored, without proving that the input which could have changed it had any effect. Such a check cannot tell a level that behaves correctly from a tap that landed nowhere. I want each of these tests to carry its own proof that the gesture worked.

The decoration test shows the problem most clearly. It works through categories 1 to 4 with design 8, then expects decorationDone to be false, the first category thumbnail to be visible, piano piece 1 to be waiting and slot 3 to be ready. Only slot 3 says anything about the categories having been decorated. Nothing is said about slots 1, 2 and 4.

Take the case where the design tap of category 4 misses. Slots 1 to 3 are ready and slot 4 is not, so decorationDone is false, the pieces wait and slot 3 is ready. Under the present lines the test passes, although it has exercised three categories and not four. Under the new lines the expectation on slot 4 fails right after the tap, with the number of the category in its message.

The opposite question is also open in that test. It shows that four categories do not start the piano, but not that the fifth does from the same state. If this shortened setup could never reach the piano at all, the negative result would mean little. I therefore let the test go on to category 5 and expect decorationDone to be true and the current task to be Piano.

That continuation would need the tap, wait and button sequence a third time, since the playthrough already has its own copy of it. The two existing copies differ only in the design number, 7 against 8, and in the comments. I put the sequence into one function, decorate, which takes the category and the design. The coordinates and the waits of 3.2, 1.7 and 3.6 seconds stay exactly as they are, because the timing is what makes the sequence work.

The readiness check belongs inside that function, after the 1.7 s wait and before the main tool button is pressed. At that moment the design has been taken and nothing else has started. Checking after the button would be less safe for category 5, because the button then leads on to the piano, and that stage may do something to the room. As a side effect the playthrough also reports which category failed, where its own loop says nothing until all five are through.

After four categories I also expect slot 5 not to be ready. This follows from how the decoration panel works: it counts the step as done once every watched slot is ready, so with four slots ready and the step not done, the fifth must be the one missing. I write it as not equal to kReady instead of naming the exact waiting opacity, since the exact value is not what the test is about. The task is expected to be still Decoration at this point, which is the value the test itself sets.

The panel test has a similar hole. After CloseSettingPanel it taps white key 3 and expects the gear to be at kClosed. If that tap were ignored, the gear would be at kClosed just the same, and the claim that white keys do not reopen the panel would be untested. The black key that follows does not have this problem, because the gear moving to kOpen is itself the evidence.

For the white key the evidence has to be the sound. The direct way would be to expect a second start of key 3's clip, but that depends on how a key treats a repeated press while its press action may still be finishing, and I would have to check that first. A different key avoids the question. White key 1 at {40, 180} has not been pressed in this test before, so its clip goes from 0 starts to 1, and the gear must still read kClosed afterwards. The existing tap on key 3 stays as it is, and the comment names both keys.

The order matters there. The tap on white key 1 has to come before black key 2, because the black key opens the panel and would hide a wrong opening by a white key. I put a 0.5 s wait in front of it, the same pause the test uses between its other presses. The final count of stored completions then also covers one more press.

The dead-key test taps {40, 180} while the keys are at opacity 0 and expects no flag and no clip. Its comment argues that the point is right because the playthrough completes the level there. That makes one test depend on another for its meaning: if the picture of the key moved, this test would go on passing while it touched nothing. With the point off the key, the present lines still give a false flag and 0 starts of PianoSwitch_1.mp3, which is exactly what they expect.

Under the new lines the same test then calls showKeys, waits 0.6 s and repeats the identical tap. It expects the flag to be true, one start of the clip and one stored completion. With the point off the key these fail, and with the point on the key the only difference between the two taps is that the keys have been shown. I also expect 0 stored completions before the keys appear, so that the count of 1 afterwards can belong only to the second tap.

The vacuum test checks the position, opacity and action count after the release. Taken by themselves, those three checks would also describe a vacuum that lay at home the whole time with its pulse running. Just before b.up I therefore expect the position to differ from its home and at least one action to be running. The action count does not say which action it is, so this is a modest check, but it does confirm the condition that the comment above only assumes. The test name also mentions the sound. Checking that it stops would need the exact form of the trace line for a stopped clip, which I would have to confirm first, so I leave that out.

What remains is to be sure that nothing existing gets weaker. The check on slot 3 survives as part of a loop over slots 1 to 4, and the other expectations keep their values. The level itself needs no change, because all of this concerns what the tests are able to notice. The things worth pinning down are the ones named above: the readiness of each slot, the piano starting after the fifth category, a white key that sounds with the panel shut, and the same tap being dead first and alive afterwards.

@@ -70,6 +70,23 @@
     b.wait(2.3f);
 }
 
+// Gives category c its design n on the open side panel, then presses the main tool button. The
+// button brings the categories back, or leads on to the piano once all five are decorated.
+void decorate(Bench& b, RoomClean_View2& l, int c, int n) {
+    levels::DecorationPanel& deco = A::deco(l);
+    b.tap(deco.categorySlot(c));
+    b.wait(3.2f);
+    b.h().tap(
+        deco.list()->getContainer()->convertToWorldSpace(deco.designThumb(n)->getPosition()));
+    b.h().tick();
+    b.wait(1.7f);
+    // Checked before the button is pressed, so that a missed tap is reported for its own category
+    // and not as a piano that starts too late or not at all.
+    EXPECT_EQ(A::slot(l, c)->getOpacity(), levels::kReady) << "category " << c << " is decorated";
+    b.tap(deco.mainToolButton()->getPosition());
+    b.wait(3.6f);
+}
+
 void playToPiano(Bench& b, RoomClean_View2& l) {
     b.wait(3.1f);
     b.shot("level2_1_start");
@@ -92,18 +109,10 @@
     }
     b.wait(2.0f);  // the side panel opens behind a 2 s lock
     b.shot("level2_5_categories");
-    levels::DecorationPanel& deco = A::deco(l);
     for (int c = 1; c <= 5; ++c) {
-        b.tap(deco.categorySlot(c));
-        b.wait(3.2f);
-        b.h().tap(
-            deco.list()->getContainer()->convertToWorldSpace(deco.designThumb(7)->getPosition()));
-        b.h().tick();
-        b.wait(1.7f);
-        // Pressed after the fifth category too, unlike in level 1: the decoration does not end
-        // this level but leads on to the piano.
-        b.tap(deco.mainToolButton()->getPosition());
-        b.wait(3.6f);
+        // The button is pressed after the fifth category too, unlike in level 1: the decoration
+        // does not end this level but leads on to the piano.
+        decorate(b, l, c, 7);
     }
     EXPECT_TRUE(A::decorationDone(l));
     EXPECT_EQ(l.currentTask(), RoomClean_View2::Task::Piano);
@@ -228,6 +237,9 @@
     // Time passes while the vacuum is held, so its animation is really running when the release
     // has to stop it. One remaining action afterwards shows that it did.
     b.wait(0.5f);
+    // Without these two, a vacuum that never left its home would pass the checks after the release.
+    EXPECT_NE(vacuum->getPosition(), A::home(RoomClean_View2::VacuumCleaner));
+    EXPECT_GT(vacuum->getNumberOfRunningActions(), 0u) << "it animates while held";
     b.up({300, 800});
     EXPECT_EQ(vacuum->getPosition(), A::home(RoomClean_View2::VacuumCleaner));
     EXPECT_EQ(vacuum->getOpacity(), levels::kReady) << "it can be picked up again";
@@ -258,22 +270,26 @@
     A::setTask(*l, RoomClean_View2::Task::Decoration);
     deco.openSidePanel(A::frame(*l), levels::PanelOpening::Grow);
     b.wait(2.6f);
-    // One category is left out on purpose. The slots already done are ready, yet the piano pieces
-    // must keep waiting until all five are decorated.
+    // The fifth category is held back at first. The slots already done are ready, yet the piano
+    // pieces must keep waiting until all five are decorated.
     for (int c = 1; c <= 4; ++c) {
-        b.tap(deco.categorySlot(c));
-        b.wait(3.2f);
-        b.h().tap(
-            deco.list()->getContainer()->convertToWorldSpace(deco.designThumb(8)->getPosition()));
-        b.h().tick();
-        b.wait(1.7f);
-        b.tap(deco.mainToolButton()->getPosition());
-        b.wait(3.6f);
+        decorate(b, *l, c, 8);
     }
     EXPECT_FALSE(A::decorationDone(*l));
+    EXPECT_EQ(l->currentTask(), RoomClean_View2::Task::Decoration);
     EXPECT_TRUE(deco.categoryThumb(1)->isVisible()) << "the categories come back";
     EXPECT_EQ(A::piece(*l, 1)->getOpacity(), levels::kWaiting);
-    EXPECT_EQ(A::slot(*l, 3)->getOpacity(), levels::kReady);
+    // All four have to be ready. With one of them missed, the piano would wait for that one and
+    // the checks above would pass without four categories ever having been decorated.
+    for (int c = 1; c <= 4; ++c) {
+        EXPECT_EQ(A::slot(*l, c)->getOpacity(), levels::kReady) << "slot " << c << " stays ready";
+    }
+    EXPECT_NE(A::slot(*l, 5)->getOpacity(), levels::kReady) << "only the fifth is missing";
+
+    // The fifth category from the same state starts the piano, so it was all that was missing.
+    decorate(b, *l, 5, 8);
+    EXPECT_TRUE(A::decorationDone(*l));
+    EXPECT_EQ(l->currentTask(), RoomClean_View2::Task::Piano);
 }
 
 class Level2Piano : public ::testing::Test {
@@ -313,11 +329,17 @@
     b.tap({200, 180});  // white key 3: completion opens the panel
     EXPECT_EQ(panel->gearButton()->getOpacity(), SettingPanel::kOpen);
     // Completion has opened the panel, so it is closed by hand to see which later key opens it
-    // again. White key 3 leaves it closed, black key 2 opens it, and neither stores the completion
-    // a second time.
+    // again. White keys 3 and 1 leave it closed, black key 2 opens it, and none of them stores the
+    // completion a second time.
     panel->CloseSettingPanel();
     b.wait(0.5f);
     b.tap({200, 180});
+    EXPECT_EQ(panel->gearButton()->getOpacity(), SettingPanel::kClosed);
+    // An ignored tap would leave the panel closed as well. White key 1 has not been pressed yet,
+    // so the first start of its clip proves that a white key reacted with the panel closed.
+    b.wait(0.5f);
+    b.tap({40, 180});
+    EXPECT_EQ(plays(b, "PianoSwitch_1.mp3"), 1);
     EXPECT_EQ(panel->gearButton()->getOpacity(), SettingPanel::kClosed);
     b.wait(0.5f);
     b.tap({159, 300});  // black key 2
@@ -330,12 +352,20 @@
     RoomClean_View2* l = start(b);
     b.wait(3.1f);
     A::setTask(*l, RoomClean_View2::Task::Piano);  // the pieces are not in yet: keys at 0
-    // The same point completes the level in the playthrough, so the keys' opacity of 0 is what
-    // keeps this tap from sounding or storing anything.
+    // The same tap is repeated below with the keys shown and works then, so the keys' opacity of 0
+    // is what keeps this one from sounding or storing anything.
     b.tap({40, 180});
     EXPECT_FALSE(platform::SettingsStore::instance().getBool("LevelComplate_2"));
     EXPECT_EQ(plays(b, "PianoSwitch_1.mp3"), 0);
+    EXPECT_EQ(storedCompletions(b), 0);
     EXPECT_EQ(A::whiteKey(*l, 1)->getOpacity(), 0);
+
+    A::showKeys(*l);
+    b.wait(0.6f);
+    b.tap({40, 180});
+    EXPECT_TRUE(platform::SettingsStore::instance().getBool("LevelComplate_2"));
+    EXPECT_EQ(plays(b, "PianoSwitch_1.mp3"), 1);
+    EXPECT_EQ(storedCompletions(b), 1);
 }
 
 }  // namespace
